When the material registry is destroyed, it deletes what it holds in the order of the objects' addresses. That order can differ from run to run, and a shader can be deleted while a registered material still points to it. Teardown should follow a repeatable order for the same sequence of registrations: registered materials first, kept or refused, then the shaders and adopted objects, and displacement shaders last. A material's destructor could then safely look at its shaders, and a teardown problem would show up the same way every time. Each object must still be deleted exactly once.

The destructor collects every pointer it can reach, except those to displacement shaders, into `objects`, a `std::set<ShaderInterfaceBase*>`, and then deletes by iterating over that set. The set is there to remove duplicates, and it does that well. It also decides the order of deletion, though, because a `std::set` of pointers iterates in pointer order. Teardown therefore follows wherever the allocator happened to place each object.

This has two consequences. The order can change between runs of the same scene, so a fault in some destructor may appear once and then vanish. The existing comment also admits that a shader may be gone before the material that points to it. `MaterialInterface` never deletes its shaders, so nothing is deleted twice today. But a derived material whose destructor reads `surfaceShader`, for example to release something it set up there, would work or fail depending on addresses.

Take a surface shader "s" allocated at 0x1000 and a material "a" at 0x2000 that points to it. At present the set yields 0x1000 first, so "s" is destroyed while "a" still holds its pointer. If the allocator swaps the two addresses, "a" goes first. With the new code, "a" is inserted before any shader is considered, so the order is "a" and then "s" in both cases.

What I need is a container that keeps the uniqueness of a set but remembers insertion order. A small template in the anonymous namespace is enough: a `std::set` answers whether a pointer has been seen, and a `std::vector` keeps the sequence. Its `insert` ignores null, which makes the two `erase(nullptr)` calls unnecessary. Because it keeps the name `insert`, the loops that gather the shader tables read as they did before. The template also serves displacement shaders, which do not derive from `ShaderInterfaceBase` and so need a list of their own type.

The tempting alternative is one set for materials and another for shaders, deleted one after the other. That would put materials first, but each group would still follow addresses, so teardown would not be repeatable. It also opens a trap: `adopt` accepts any `ShaderInterfaceBase*`, and a material is one. If a caller registers a material and also adopts it, two separate sets would each hold it and it would be deleted twice. A single list for everything that derives from `ShaderInterfaceBase` avoids this, because the second insertion finds the pointer already seen.

Sorting by name is another option, but names do not identify objects here. A refused material has, by definition, the same name as another one, so names would need a tie-break, and the natural tie-break is the order of arrival. Insertion order gives that directly. The `materials` map already iterates by name, `refused` is a vector in order of refusal, and `adopted` is a vector too, so the gathered sequence depends on the names and on the calls made, never on addresses.

The gathering has to happen in two passes over the materials. If the lambda kept inserting a material together with its shaders, a shader shared by two materials would enter the list right after the first of them and be deleted before the second. Suppose "b" and "c" both point to `shared`: one pass would give "b", `shared`, "c", whereas two passes give "b", "c", `shared`. So both the table and `refused` are inserted first, and only then does the lambda, now called `collectShaders`, follow their pointers. It keeps its null check, since a table entry may hold null.

There is one limit. A material that is only adopted and never registered is an ordinary adopted object: it comes in the order of the `adopted` list, after the tables, and its shader pointers are not followed, just as they are not followed now. The promise therefore covers registered materials, and the comments say so. Displacement shaders already go after everything else, and they still do, now in the order in which the materials lead to them.

Deletion still has to wait until gathering is finished, because gathering reads the materials' pointers. That is why the list only deletes when `deleteAll` is called, rather than as entries arrive. The comment in `registerMaterial` about registering the same material twice refers to the destructor's set; the conclusion stays right, but the wording should no longer depend on a set. The second registration still pushes the pointer onto `refused`, and the list skips it because the table has already supplied it.

A test should record destructor calls in a log. It should allocate a shader before its material and another one after, register both pairs, and check that both materials are logged before either shader. A second case should share one shader between a kept and a refused material, and expect the shader once, after both. A third should register and also adopt the same material, and expect a single deletion. The registry tests count deletions through classes such as `CountedMaterial`, and those counts should not change.

@@ -2,7 +2,9 @@
  * Finds materials and shaders by name and deletes everything it was ever handed. Lookup and
  * ownership are kept apart: the tables hold the first object bound to each name, while the refused
  * and adopted lists also remember objects that got no name. The destructor gathers the pointers
- * from all of these into sets, so an object reached by several ways is deleted once.
+ * from all of these, so an object reached by several ways is deleted once, and deletes in an order
+ * that does not depend on addresses: registered materials, then shaders and adopted objects, then
+ * displacement shaders.
  */
 #include "sceneio/materialregistry.h"
 
@@ -11,10 +13,34 @@
 #include "shading/surfaceshaderinterface.h"
 
 #include <set>
+#include <vector>
 
 namespace zr {
 
 namespace {
+
+// Objects to delete: each is held once, at the place where it was first inserted. Null is ignored.
+// A set alone would delete in the order of the addresses, which changes from run to run.
+template <typename T>
+class DeletionList {
+public:
+    void insert(T* object)
+    {
+        if (object && seen.insert(object).second)
+            order.push_back(object);
+    }
+
+    // To be called once, when everything is inserted.
+    void deleteAll()
+    {
+        for (T* object : order)
+            delete object;
+    }
+
+private:
+    std::set<T*> seen;
+    std::vector<T*> order;
+};
 
 // An entry that exists but holds null counts as free. An object that finds its name taken is
 // dropped here without a trace, so the caller must see to its ownership.
@@ -34,39 +60,40 @@
 {
     // A shader may be named in a table, pointed to by several materials, or
     // left out of the tables when its name was taken: collect each once.
-    std::set<ShaderInterfaceBase*> objects;
+    DeletionList<ShaderInterfaceBase> objects;
     // No table holds displacement shaders; they are reached only through the materials, and are
     // deleted through their own type.
-    std::set<DisplacementShaderInterface*> displacements;
-    auto collectMaterial = [&](MaterialInterface* material) {
+    DeletionList<DisplacementShaderInterface> displacements;
+    // All registered materials go in before any shader, since several may share one shader and
+    // none of them should outlive it.
+    for (auto& entry : materials)
+        objects.insert(entry.second);
+    for (MaterialInterface* material : refused)
+        objects.insert(material);
+    auto collectShaders = [&](MaterialInterface* material) {
         if (!material)
             return;
-        objects.insert(material);
         objects.insert(material->surfaceShader);
         objects.insert(material->photonShader);
         objects.insert(material->environmentShader);
         displacements.insert(material->displacementShader);
     };
     for (auto& entry : materials)
-        collectMaterial(entry.second);
+        collectShaders(entry.second);
     for (MaterialInterface* material : refused)
-        collectMaterial(material);
+        collectShaders(material);
     for (auto& entry : surfaceShaders)
         objects.insert(entry.second);
     for (auto& entry : photonShaders)
         objects.insert(entry.second);
     for (auto& entry : environmentShaders)
         objects.insert(entry.second);
-    objects.insert(adopted.begin(), adopted.end());
-    objects.erase(nullptr);
-    displacements.erase(nullptr);
+    for (ShaderInterfaceBase* object : adopted)
+        objects.insert(object);
     // Deleting starts only when collecting is done, since collecting reads the materials'
-    // pointers. The set is not ordered by use, so a shader may be gone before the material that
-    // points to it.
-    for (ShaderInterfaceBase* object : objects)
-        delete object;
-    for (DisplacementShaderInterface* displacement : displacements)
-        delete displacement;
+    // pointers.
+    objects.deleteAll();
+    displacements.deleteAll();
 }
 
 void MaterialRegistry::registerMaterial(MaterialInterface* material)
@@ -75,8 +102,8 @@
         return;
     MaterialInterface*& slot = materials[material->getName()];
     if (slot) {
-        // Registering the same material twice also ends here, which does no harm: the destructor's
-        // set holds it once.
+        // Registering the same material twice also ends here, which does no harm: the destructor
+        // collects it once.
         refused.push_back(material);
         return;
     }
